The station list in the normals window can only be scrolled and ticked one station at a time. With a long list, finding a station or choosing a whole group for the monthly table is slow. Please let the user type part of a name to narrow the list, without having to match capitals or accents, and tick or untick all the stations currently listed in one action. Narrowing must not change any ticks, and it should still apply after the year or variable changes. When the main window opens the dialog, the full list should appear.

CheckListBox1 is created as a plain QListWidget with a maximum width of 200 pixels, placed beside the grid. SincronizarSelecao fills it with one checkable item per loaded series, in the order of m_lista. Nothing in the window narrows that list, so the user scrolls until the wanted name appears. The list holds the stations that have data for the chosen year and variable, so its length depends on the database and may be considerable.

Ticking has the same limit. The itemChanged connection calls CheckListBox1ClickCheck once for each changed item, unless m_sincronizando is set. A user who wants thirty stations in the table therefore makes thirty clicks, and the handler runs thirty times. That handler probably copies every check state into the series and redraws the grid, so most of those redraws are thrown away at once.

The two needs belong together. A search that only finds a station still leaves one click per station, and a button that ticks the whole list is too blunt when the user wants the few stations sharing part of a name. If the bulk action works on whatever the search leaves in the list, the same two buttons cover both the group and the complete list, because an empty search leaves every station there.

The search has to hide items and not remove them. The list is rebuilt by walking m_lista from 0, and the click handler most likely relies on item i standing for series i. Taking items out would break that correspondence and tick the wrong stations. QListWidgetItem::setHidden keeps the item, its row and its check state, and it does not emit itemChanged. The order of the list and the content of the grid are therefore untouched while the user types.

The comparison should be forgiving. Station names are Portuguese and may carry accents, and the header says that precipitation keeps only stations whose names are all capitals, while the other variables can mix cases. ChaveBusca decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case. The cedilla is such a mark too, so a plain "c" finds "ç". The same key is built for the typed text and for each name, so typing an accent does no harm either.

Suppose the list holds "SÃO MATEUS", "Vitória" and "Linhares". Today all three rows are always listed, and there is nowhere to type. With the search box, " sao " is trimmed and becomes the key "sao", the first name becomes "sao mateus", and only that row stays. Typing "vitoria" leaves only the second. Clearing the box gives an empty key, which every name contains, so all three return.

For the bulk action, suppose those three stations are unticked, "Linhares" is then ticked, and the search is "sao". Pressing Marcar ticks "SÃO MATEUS" and nothing else, which leaves two stations ticked, one of them hidden. Pressing Desmarcar with the same search unticks only "SÃO MATEUS" again. "Linhares" keeps its tick throughout, which follows from the rule that the search must not change any choice by itself.

The bulk loop sets m_sincronizando while it changes the check states and then calls CheckListBox1ClickCheck once. This reuses the flag that the rebuild already relies on. Blocking the signals of CheckListBox1 would also hold back the handler, but the flag is the mechanism this class already has, and a second one would make the connection harder to follow. The comment above that connection speaks only of the rebuild, so it has to mention the buttons as well.

Changing the year or the variable reloads the series and rebuilds the list through SincronizarSelecao. The new items start out shown, so without further work the typed text would stay in the box while the list ignored it. Applying the filter at the end of the rebuild keeps the two in agreement. It also suits a user who follows one group of stations through several years, although the reload still starts with no station ticked, as the header documents.

Opening the window from the main form is the case where the text should not survive. The program creates one TNormais at start-up, so a search typed earlier would still be in the box the next time. Executar in mode 1 ticks the station it is given, and with an old search that station could be ticked but hidden. Clearing the box before the load in mode 1 avoids this. Other modes keep the text, just as they keep the rest of the window as it is.

The search box needs to be reached from two methods outside the constructor, and the class has no member for it. The widgets here already carry object names, so a small helper that calls findChild with the box's name is enough and leaves the class declaration alone. The box is created in the constructor as a descendant of the dialog, so both methods find it. The two buttons are needed only while the constructor wires them up, so they stay local.

The keyboard needs some care. If the current item becomes hidden, the list could still react to the space bar and toggle a station the user no longer sees, so the filter drops the current item in that case. The new buttons also need setAutoDefault(false), as BitBtn1 and BitBtn2 have. Otherwise, pressing Enter in the search box of this QDialog could trigger one of them and tick stations by accident.

In the layout, the list moves into a vertical column with the box above it and the buttons below. The grid keeps its stretch of 1 in corpo, so it should go on taking the spare width, and the list keeps its maximum of 200 pixels. The short captions Marcar and Desmarcar should fit that column, and their tooltips explain that they act on the stations currently listed. Creating the box just before the list gives a natural tab order.

Tests should pin down that a search without accents in lower case hides the other items, that hidden items keep their check state, and that the search still applies after ComboBox1Change. They should also check that each button changes only the listed stations and that the grid then has one row per ticked station plus the header. One more case should leave text in the box, call Executar(1) with a station name and expect an empty box with that station listed and ticked. With an empty search every item stays shown, so existing checks on the list should hold.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,6 +45,40 @@
 // 70 is the code CarregarDados filters by station-name case.
 const int CodigosVariaveis[8] = {10, 11, 12, 40, 60, 80, 90, 70};
 const char* const Meses[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+
+// The text as the station search compares it: letter case and accents do not count, so "sao" finds
+// "São Mateus" as well as "SÃO MATEUS".
+QString ChaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toCaseFolded();
+    return chave;
+}
+
+// Leaves in view only the stations whose names contain `busca`; blanks around it do not count, and
+// an empty search shows them all. Hiding an item keeps its row and its check state, and fires no
+// itemChanged.
+void FiltrarEstacoes(QListWidget* lista, const QString& busca)
+{
+    const QString procurado = ChaveBusca(busca.trimmed());
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setHidden(!ChaveBusca(item->text()).contains(procurado));
+    }
+    // The space bar could still toggle a hidden current item, so the list is left without one.
+    const QListWidgetItem* atual = lista->currentItem();
+    if (atual && atual->isHidden())
+        lista->setCurrentRow(-1);
+}
+
+// The search box, which the constructor creates under this object name.
+QLineEdit* CaixaBusca(const QDialog* janela)
+{
+    return janela->findChild<QLineEdit*>(QStringLiteral("EditBusca"));
+}
 
 }  // namespace
 
@@ -86,8 +121,22 @@
     for (const char* v : Variaveis)
         ComboBox2->addItem(QString::fromUtf8(v));
     ComboBox2->setCurrentIndex(0);
+    auto* busca = new QLineEdit(tabela);
+    busca->setObjectName(QStringLiteral("EditBusca"));
+    busca->setPlaceholderText(QStringLiteral("Procurar estação"));
+    busca->setClearButtonEnabled(true);
     CheckListBox1 = new QListWidget(tabela);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    // Both act on the stations the search leaves in view. Without autoDefault, Enter in the search
+    // box does not press them.
+    auto* marcar = new QPushButton(QStringLiteral("Marcar"), tabela);
+    marcar->setObjectName(QStringLiteral("BotaoMarcar"));
+    marcar->setToolTip(QStringLiteral("Marca todas as estações mostradas na lista"));
+    marcar->setAutoDefault(false);
+    auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar"), tabela);
+    desmarcar->setObjectName(QStringLiteral("BotaoDesmarcar"));
+    desmarcar->setToolTip(QStringLiteral("Desmarca todas as estações mostradas na lista"));
+    desmarcar->setAutoDefault(false);
     StringGrid1 = new QTableWidget(tabela);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->hide();
@@ -104,7 +153,14 @@
     escolhas->addWidget(ComboBox2, 1);
     auto* corpo = new QHBoxLayout;
     CheckListBox1->setMaximumWidth(200);
-    corpo->addWidget(CheckListBox1);
+    auto* marcacao = new QHBoxLayout;
+    marcacao->addWidget(marcar);
+    marcacao->addWidget(desmarcar);
+    auto* estacoes = new QVBoxLayout;
+    estacoes->addWidget(busca);
+    estacoes->addWidget(CheckListBox1, 1);
+    estacoes->addLayout(marcacao);
+    corpo->addLayout(estacoes);
     corpo->addWidget(StringGrid1, 1);
     auto* tab = new QVBoxLayout(tabela);
     tab->addLayout(escolhas);
@@ -133,7 +189,24 @@
     // Year and variable share one reload, which reads both current values.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
-    // Rebuilding the list sets check states, which fires itemChanged; the flag skips those.
+    connect(busca, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarEstacoes(CheckListBox1, texto); });
+    // Gives every station in view the same check state; hidden ones keep theirs. The handler runs
+    // once at the end, not once per station.
+    const auto marcarMostradas = [this](Qt::CheckState estado) {
+        m_sincronizando = true;
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            QListWidgetItem* item = CheckListBox1->item(i);
+            if (!item->isHidden())
+                item->setCheckState(estado);
+        }
+        m_sincronizando = false;
+        CheckListBox1ClickCheck();
+    };
+    connect(marcar, &QPushButton::clicked, this, [marcarMostradas] { marcarMostradas(Qt::Checked); });
+    connect(desmarcar, &QPushButton::clicked, this, [marcarMostradas] { marcarMostradas(Qt::Unchecked); });
+    // Rebuilding the list and the two buttons above set check states, which fires itemChanged; the
+    // flag skips those.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
         if (!m_sincronizando)
             CheckListBox1ClickCheck();
@@ -164,6 +237,8 @@
     if (modo == 1) {
         setWindowTitle(QStringLiteral("Normais Climatológicas"));
         PreencherGrade();
+        // A search left from an earlier showing could hide the station named by the caller.
+        CaixaBusca(this)->clear();
         const int ultimo = ComboBox1->count() - 1;
         {
             // Blocking signals keeps ComboBox1Change from loading here, so the year loads once,
@@ -270,6 +345,8 @@
         item->setCheckState(s->Selecionada ? Qt::Checked : Qt::Unchecked);
     }
     m_sincronizando = false;
+    // New items start out shown; the text still in the search box applies to them too.
+    FiltrarEstacoes(CheckListBox1, CaixaBusca(this)->text());
 }
 
 void TNormais::CheckListBox1ClickCheck()
